`insertItems` works out by itself whether the position exists, whether there is room, whether each item may stand in the menu, and which item is tallest, so its order of checks is hard to follow. Elsewhere in the same code, positions are cast to iterators and back, the entry search is written out twice, and the height calculation compares one candidate in two separate steps.

Please simplify this so that each rule and each lookup is stated once and the insertion reads as a short sequence of checks. Results, error texts, the order of checks and the untouched menu after a failure must stay as they are.

This is a readability problem, not a wrong result. `insertItems` checks the position, the room, each item's kind and the cycle rule, and in the same loop it keeps a running pointer to the tallest item. That pointer then has a second job: a null `tallest` after the loop is how the function knows that the list was empty. A reader has to hold all of this together to see that nothing moves before the last check has passed.

The checks fall into two groups. The position and the count of entries concern the menu and the number of new places, and need no item at all. The kind and the cycle rule concern one item and the menu. I give each group its own function returning `Status`, `checkRoom` and `checkItem`, which sit beside `menuError` and `quoted` because they build their messages from those two. `insertItems` then calls them in the order the rules have today.

That order is part of the behaviour, because a call can break two rules at once and the first one decides the error. With a menu `bar` of 3 entries, inserting at position 5 gives "position 5 is past the end of `bar`, which has 3 entries", even if the item is itself a menu. Under the new code `checkRoom` runs before the loop over the items, so the same text comes back. Within `checkItem` the kind is still tested before `reaches`, and the items are still checked one after another, so the first bad item is the one named.

The subtraction in the room check has to move as it stands. `kMaxMenuItems - menu.items().size()` cannot wrap as long as a menu never holds more than the maximum, whereas adding a huge count to the present size could. The comment that explains this moves with the comparison, since it would be easy to "simplify" the expression into the unsafe form later.

With the checks out of the loop, finding the tallest item is a plain `std::ranges::max_element` with the height as the projection. The present loop replaces `tallest` only on a strictly greater height, so the first of several equally tall items is kept. `max_element` also gives the first of equal maxima, and this matters because `raised` puts the id of that item in its message. For items `a`, `b` and `c` of heights 0, 2 and 2, both versions choose `b`.

`max_element` on an empty list gives the end iterator, which must not be dereferenced. The early return for an empty list therefore has to come before it, and it now says `items.empty()` directly. It still comes after the position check, so an empty list at a position past the end fails as it does today, while an empty list at a good position succeeds and charges nothing.

`raised` takes both a height and the node `added`, and its caller always passes `added`'s height plus one. Two parameters that must agree are one too many, so I drop the height and let `raised` start from `added.height_ + 1`. This also frees the name `height` inside the function for the value being compared.

Inside `raised`, a candidate is first compared with `node->height_`, then a `try_emplace` is attempted, and if the node was already in the map the candidate is compared again with the stored value. Both comparisons ask whether the candidate is higher than the height known so far. If the map entry starts from the node's present height, one comparison covers both cases. For a submenu of height 1 going into a menu of height 3, the candidate is 2: today `2 <= 3` stops the branch before the map is touched, and in the new form the entry starts at 3 and the same comparison stops it.

The two-path case works the same way. Take a node of height 2 that gets candidates 4 and 5. If 4 comes first, the entry goes from 2 to 4 and then to 5; if 5 comes first, 4 is dropped. The result is 5 in either order, as it is now. The depth check still follows directly after a candidate has been accepted, so a submenu of height 16 added to a menu still gives candidate 17 and fails against the limit of 16.

One thing inside the map does change. It can now contain a node whose height is not raised, paired with its present height. `insert` writes every height from the map back to its node, so for such a node it writes the value the node already has. The price is one small map entry where there was none, which I accept for a single comparison. The comment above `raised` speaks of new heights, so I reword it to cover nodes that keep theirs.

The conversions between positions and iterators come from `MenuLinks::remove` taking an index. `removeItem` finds an iterator and turns it into an index, and `remove` immediately turns it back. Since `std::vector` accepts a const iterator for both `insert` and `erase`, a `Place` alias for that iterator is enough, and `placeAt` holds the one remaining cast for the two functions that really start from a position. A const iterator does not allow moving the pointer out, so `remove` copies the `shared_ptr` before the erase. The copy keeps the node alive just as the move did, at the cost of one reference count.

`removeItem` and `findItem` both search the direct entries and differ only in the test, so they can share `findPlace`, which hands each entry to the test as a node. `removeItem` still compares addresses and not ids, and both still take the first match. An alternative would be for `removeItem` to call `removeItemAt` with the index it finds, but that would repeat the check for a menu's kind and keep the conversion I want to be rid of.

I considered merging all the insertion checks into one function that also returns the tallest item. It would need a `Result` around a pointer that is null for an empty list, which brings back the double meaning I am trying to remove. Two checks and a standard algorithm are easier to read, even if the items are walked twice; a menu holds at most `kMaxMenuItems` entries, so the second walk is cheap.

The signatures that the plugin, the default menu and the placements code call stay the same, so nothing else has to change. Tests should pin down what this rewrite could disturb: the first error when two rules are broken, an empty list at a valid and at an invalid position, the item named when equally tall ones exceed the depth, a holder reached along two paths, and an entry standing twice in one menu, where `removeItem` must take the first place. Some of these are probably covered by the existing nesting and model tests, which have to pass unaltered.

@@ -17,6 +17,49 @@
 
 // Names a node in error messages by its id, between backticks.
 std::string quoted(const MenuNode& node) { return "`" + node.id + "`"; }
+
+// A place among a menu's entries: that of one entry, or the end.
+using Place = std::vector<std::shared_ptr<MenuNode>>::const_iterator;
+
+// The place at `position`, which is at most the count of entries.
+Place placeAt(const MenuNode& menu, std::size_t position) {
+  return menu.items().begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// The place of the first direct entry that `matches` accepts, or the end.
+template <class Matches>
+Place findPlace(const MenuNode& menu, Matches matches) {
+  return std::ranges::find_if(menu.items(), [&](const auto& entry) { return matches(*entry); });
+}
+
+// Fails unless `menu` has the position and room for `count` more entries.
+Status checkRoom(const MenuNode& menu, std::size_t position, std::size_t count) {
+  if (position > menu.items().size()) {
+    return menuError("position " + std::to_string(position) + " is past the end of " +
+                     quoted(menu) + ", which has " + std::to_string(menu.items().size()) +
+                     " entries");
+  }
+  // Written as a subtraction so a huge count of items cannot wrap a sum; insertItems keeps a
+  // menu's size at most kMaxMenuItems, so the difference does not wrap either.
+  if (count > kMaxMenuItems - menu.items().size()) {
+    return menuError(quoted(menu) + " would hold more than " + std::to_string(kMaxMenuItems) +
+                     " entries");
+  }
+  return success();
+}
+
+// Fails when the kind of `item` or the cycle rule keeps it from being an entry of `menu`.
+Status checkItem(const MenuNode& menu, const MenuNode& item) {
+  if (item.kind == ItemKind::Menu) {
+    return menuError("the menu " + quoted(item) +
+                     " cannot be an entry of another menu; use a submenu");
+  }
+  // If `menu` is the item or stands below it, holding the item would make a cycle.
+  if (reaches(item, menu)) {
+    return menuError("the submenu " + quoted(item) + " cannot hold itself");
+  }
+  return success();
+}
 
 }  // namespace
 
@@ -46,27 +89,22 @@
     return false;
   }
 
-  // The new heights of `menu` and of the nodes above it once `menu` is
-  // `height` levels high; an error when one would pass kMaxMenuDepth.
-  static Result<Heights> raised(MenuNode& menu, std::size_t height, const MenuNode& added) {
+  // The heights, raised or kept, of `menu` and of the nodes visited above it
+  // once `menu` holds `added`; an error when one would pass kMaxMenuDepth.
+  static Result<Heights> raised(MenuNode& menu, const MenuNode& added) {
     // Heights are gathered in a map and not written, so a change that fails here leaves the model
     // as it was.
     Heights heights;
-    std::vector<std::pair<MenuNode*, std::size_t>> pending = {{&menu, height}};
+    std::vector<std::pair<MenuNode*, std::size_t>> pending = {{&menu, added.height_ + 1}};
     while (!pending.empty()) {
       auto [node, candidate] = pending.back();
       pending.pop_back();
-      // A candidate no higher than the node's present height changes nothing there or above, so
-      // that branch stops: adding a submenu of height 1 to a menu of height 3 gives candidate 2
-      // and raises nothing.
-      if (candidate <= node->height_) continue;
-      auto [it, fresh] = heights.try_emplace(node, candidate);
-      // A node reached along two paths keeps the higher candidate; a lower one arriving later is
-      // dropped.
-      if (!fresh) {
-        if (candidate <= it->second) continue;
-        it->second = candidate;
-      }
+      // A node starts from its present height and, reached along two paths, keeps the higher
+      // candidate. One no higher than that changes nothing there or above, so that branch stops:
+      // adding a submenu of height 1 to a menu of height 3 gives candidate 2 and raises nothing.
+      std::size_t& height = heights.try_emplace(node, node->height_).first->second;
+      if (candidate <= height) continue;
+      height = candidate;
       // With kMaxMenuDepth 16, a node may reach 16 levels; 17 fails, naming the first node found
       // too deep.
       if (candidate > kMaxMenuDepth) {
@@ -85,19 +123,18 @@
                      std::vector<std::shared_ptr<MenuNode>> items, const Heights& heights) {
     // One count per copy: an item listed twice in `items` ends with a count of two under `menu`.
     for (const auto& item : items) ++item->holders_[&menu];
-    menu.items_.insert(menu.items_.begin() + static_cast<std::ptrdiff_t>(position),
+    menu.items_.insert(placeAt(menu, position),
                        std::make_move_iterator(items.begin()),
                        std::make_move_iterator(items.end()));
     // The heights were worked out by raised before the insert, against the links as they were.
     for (const auto& [node, height] : heights) node->height_ = height;
   }
 
-  static std::shared_ptr<MenuNode> remove(MenuNode& menu, std::size_t position) {
-    auto it = menu.items_.begin() + static_cast<std::ptrdiff_t>(position);
-    // Moved out before the erase so the node stays alive to be returned even when `menu` held its
-    // last reference.
-    std::shared_ptr<MenuNode> removed = std::move(*it);
-    menu.items_.erase(it);
+  static std::shared_ptr<MenuNode> remove(MenuNode& menu, Place place) {
+    // Copied before the erase so the node stays alive to be returned even when `menu` held its
+    // last other reference.
+    std::shared_ptr<MenuNode> removed = *place;
+    menu.items_.erase(place);
     removed->unlinkHolder(menu);
     // Gives back the one unit this place counted, matching the grow by one per item in
     // insertItems.
@@ -129,34 +166,17 @@
 Status insertItems(MenuNode& menu, std::size_t position,
                    std::vector<std::shared_ptr<MenuNode>> items) {
   if (auto status = requireItems(menu); !status.ok()) return status;
-  if (position > menu.items().size()) {
-    return menuError("position " + std::to_string(position) + " is past the end of " +
-                     quoted(menu) + ", which has " + std::to_string(menu.items().size()) +
-                     " entries");
-  }
-  // Written as a subtraction so a huge count of items cannot wrap a sum; insertItems keeps a
-  // menu's size at most kMaxMenuItems, so the difference does not wrap either.
-  if (items.size() > kMaxMenuItems - menu.items().size()) {
-    return menuError(quoted(menu) + " would hold more than " + std::to_string(kMaxMenuItems) +
-                     " entries");
-  }
-  const MenuNode* tallest = nullptr;
+  if (auto status = checkRoom(menu, position, items.size()); !status.ok()) return status;
   for (const auto& item : items) {
-    if (item->kind == ItemKind::Menu) {
-      return menuError("the menu " + quoted(*item) +
-                       " cannot be an entry of another menu; use a submenu");
-    }
-    // If `menu` is the item or stands below it, holding the item would make a cycle.
-    if (reaches(*item, menu)) {
-      return menuError("the submenu " + quoted(*item) + " cannot hold itself");
-    }
-    // Only the tallest item can raise the menu's height, so only its height is kept.
-    if (tallest == nullptr || item->height() > tallest->height()) tallest = item.get();
+    if (auto status = checkItem(menu, *item); !status.ok()) return status;
   }
   // An empty list changes nothing and charges nothing.
-  if (tallest == nullptr) return success();
-  // A tallest item of height 2 asks for the menu to be at least 3 levels high.
-  auto heights = MenuLinks::raised(menu, tallest->height() + 1, *tallest);
+  if (items.empty()) return success();
+  // The tallest item, the first of equals, decides the menu's height: one of height 2 asks for
+  // the menu to be at least 3 levels high.
+  const auto& tallest =
+      *std::ranges::max_element(items, {}, [](const auto& item) { return item->height(); });
+  auto heights = MenuLinks::raised(menu, *tallest);
   if (!heights.ok()) return heights.error();
   // The charge is the last check that can fail, so on failure no link or height has moved.
   if (auto status = menu.charge.grow(items.size()); !status.ok()) return status;
@@ -167,12 +187,11 @@
 Status removeItem(MenuNode& menu, const MenuNode& item) {
   if (auto status = requireItems(menu); !status.ok()) return status;
   // Compared by address: only that very node, at its first place, is taken out.
-  auto it =
-      std::ranges::find_if(menu.items(), [&](const auto& entry) { return entry.get() == &item; });
+  auto it = findPlace(menu, [&](const MenuNode& entry) { return &entry == &item; });
   if (it == menu.items().end()) {
     return menuError(quoted(item) + " is not an entry of " + quoted(menu));
   }
-  MenuLinks::remove(menu, static_cast<std::size_t>(it - menu.items().begin()));
+  MenuLinks::remove(menu, it);
   return success();
 }
 
@@ -183,13 +202,13 @@
                      "; it has " + std::to_string(menu.items().size()));
   }
   // The removed entry goes back to the caller, who may keep it alive or place it elsewhere.
-  return MenuLinks::remove(menu, position);
+  return MenuLinks::remove(menu, placeAt(menu, position));
 }
 
 std::shared_ptr<MenuNode> findItem(const MenuNode& menu, std::string_view id) {
   // Only direct entries are searched, with no descent into submenus; of entries sharing an id the
   // first wins.
-  auto it = std::ranges::find_if(menu.items(), [&](const auto& entry) { return entry->id == id; });
+  auto it = findPlace(menu, [&](const MenuNode& entry) { return entry.id == id; });
   return it == menu.items().end() ? nullptr : *it;
 }
 
